Several request queue tests need to know when the queue lets go of a request. To get that signal, the file has a complete contents class in which every method except the constructor and the destructor is filler. Each test that uses it then repeats the same steps: make a request, replace its contents, move it into the queue. The setup hides what each test is about. Please simplify it so that a test says in one expression which request it watches and what happens when that request is given back. The checks and their expected results stay as they are.

Five tests in this file watch for the moment a request is given back. They all do it the same way: they call `request`, overwrite `contents` with an `Array` around a `WatchedContents`, and move the record into `enqueue`. The only things that differ are the service ID and the body of the callback. A reader has to get through three statements to find those two facts.

The class behind this is heavier than its purpose. `WatchedContents` derives from `ArrayStorage`, so it has to implement `count`, `at`, `append`, `removeAt`, `assign` and `snapshot`. None of these matter to the tests that use it. The mutators ignore their input, and the readers report a single nil `Value` so that the contents do not look empty. The only useful behaviour is in the destructor, which calls `whenGone_`.

The smallest step would be to keep the class and wrap the three statements in a helper. That removes the repetition in the tests but leaves six overrides that exist only to satisfy an abstract base. It also leaves a second, invented list behaviour in the file, which has to follow `ArrayStorage` whenever that interface gains a pure virtual method. I prefer to remove the cause of both problems together.

`Array` holds a `std::shared_ptr<ArrayStorage>` and has an explicit constructor that takes one. A `shared_ptr` accepts a custom deleter, which runs when the last owner lets go. For storage held by `make_shared`, that is the same moment at which its destructor would run. The deleter can therefore call the callback directly, and no derived class is needed to observe the release.

The new function `watchedRequest` starts from `request(serviceID)`, which already fills `contents` with a list of one file. I take the storage of that list and build a second `shared_ptr` to the same object. Its deleter captures the first `shared_ptr` and `whenGone`. The deleter does not delete anything itself; it only calls `whenGone`. The captured owner is released when the deleter is destroyed, so the real list is freed exactly once, after the callback has returned.

Two separate reference counts for one object are usually a mistake, so I want to be clear about why this is safe. The second count never frees the object, and its deleter keeps the first count above zero for as long as the second one exists. `ArrayStorage` does not derive from `enable_shared_from_this`, so creating another `shared_ptr` from its raw pointer has no side effect. When `watchedRequest` returns, its local `storage` variable goes away and only the deleter still owns the list.

One detail does change: what a watched request contains. Today `at` returns nil for every index and `count` returns 1. After the change the contents are the ordinary single entry that `request` supplies, so the count is still 1 but the element is a real file description. The five tests look at service IDs, reports, log lines and their own flags, not at the elements, so no expected value depends on this. A watched request also becomes more like any other request in these tests.

Take `GivesARequestBackBeforeTheNextOneRuns` with the IDs 1 and 2. Under the present lines, `gone` is false while request 1 runs, because the record still holds the `WatchedContents`. It is true when request 2 starts, because the storage has been destroyed by then, so the vector is `{false, true}`. Under the new lines, the record for ID 1 holds the only `shared_ptr` with the watching deleter. The deleter runs when that record is freed, and the vector is again `{false, true}`.

`ReleaseDropsWhatIsQueuedWithoutNotice` covers more than one watched request. Today each pass of its loop creates its own `WatchedContents`, and two destructor calls bring `gone` from 0 to 2. With `watchedRequest(id, ...)` each pass gets its own list and its own deleter, so two deleter calls give the same 2. The callback is stored by value in each deleter, while the counter it refers to belongs to the test. The loop then fits on one line.

The refusal case depends on when the argument is destroyed. `enqueue` takes its `unique_ptr` by value, so the refused record belongs to the parameter whether it arrives through `std::move(late)` or straight from `watchedRequest`. In both forms it is gone by the end of the statement, and the following `EXPECT_TRUE(gone)` sees true. Passing the result directly also means that no moved-from `late` stays in scope.

The callback keeps the lifetime rule that the class documents: whatever it captures by reference has to outlive the contents. I carry that warning over to the new function, because every test passes a lambda with `[&]`. The callback must not let an exception escape either, since a deleter runs inside the destructor of a `shared_ptr`. That is no new restriction, because the present callback runs inside a destructor as well. The callback that calls `enqueue` and `emptyQueue` only records expectations, so it meets this rule.

Two comments need to follow the code. The comment at the top of the file names `WatchedContents` and speaks of a destructor calling back into the queue, and the comment above `ContentsThatAreDroppedMayCallTheQueue` also speaks of destructors. Both should describe contents that are given back. No new test is needed, because the existing assertions on `gone` and on the vector already pin the timing: a deleter that never fired, or fired too early, would fail them. I leave all of those assertions as they are.

@@ -3,10 +3,10 @@
  * umsFileServiceQueueThread by the shared fixture's runQueued and read back with idsOf, while
  * cancelFileAction, emptyQueue, exitServiceThread and releaseAndDropAll take requests out. The
  * fixture's reports and log record what a host would be told and what is traced, and each test
- * compares them with expected lines. WatchedContents goes into a request's contents so that its
- * destructor shows the moment the queue lets go of that request. Several tests call back into the
- * queue from an announcement, a run handler or a destructor, and expect those calls to return with
- * the results shown.
+ * compares them with expected lines. watchedRequest makes a request whose contents call a function
+ * when they are given back, which shows the moment the queue lets go of that request. Several tests
+ * call back into the queue from an announcement, a run handler or contents that are given back, and
+ * expect those calls to return with the results shown.
  */
 #include "CoreRoom.h"
 
@@ -28,27 +28,17 @@
   }
 };
 
-/// A list of contents that tells when it is given back.
-class WatchedContents final : public ArrayStorage {
- public:
-  // The callback is stored and must stay callable until destruction, so anything it captures by
-  // reference has to outlive the contents.
-  explicit WatchedContents(std::function<void()> whenGone) : whenGone_(std::move(whenGone)) {}
-  // Fires the callback when the storage object itself is destroyed, which the tests treat as the
-  // sign that the request holding it was given back.
-  ~WatchedContents() override { whenGone_(); }
-  // Reports one element and a one-element snapshot, so the contents never look empty. The mutators
-  // ignore their input.
-  size_t count() const override { return 1; }
-  Value at(size_t) const override { return Value(); }
-  void append(Value) override {}
-  void removeAt(size_t) override {}
-  void assign(std::vector<Value>) override {}
-  std::vector<Value> snapshot() const override { return {Value()}; }
-
- private:
-  const std::function<void()> whenGone_;
-};
+/// A request that tells when its contents are given back.
+std::unique_ptr<_serviceinfo> watchedRequest(uint32_t serviceID, std::function<void()> whenGone) {
+  auto record = request(serviceID);
+  std::shared_ptr<ArrayStorage> storage = record->contents->storage();
+  // The deleter runs when the last handle to the contents goes away, which the tests treat as the
+  // sign that the request was given back. It owns the real list, which is freed after the callback.
+  // Anything that the callback captures by reference has to outlive the contents.
+  record->contents = Array(std::shared_ptr<ArrayStorage>(
+      storage.get(), [storage, whenGone = std::move(whenGone)](ArrayStorage*) { whenGone(); }));
+  return record;
+}
 
 // The duplicate 3 shows that equal IDs are both kept and run in first-in, first-out order.
 TEST_F(RequestQueue, RunsRequestsInTheOrderInWhichTheyWereQueued) {
@@ -84,9 +74,7 @@
 
 TEST_F(RequestQueue, GivesARequestBackBeforeTheNextOneRuns) {
   bool gone = false;
-  auto first = request(1);
-  first->contents = Array(std::make_shared<WatchedContents>([&] { gone = true; }));
-  queue.enqueue(std::move(first));
+  queue.enqueue(watchedRequest(1, [&] { gone = true; }));
   queue.enqueue(request(2));
   std::vector<bool> goneWhileRunning;
   // Records whether request 1's contents are gone as each request starts. They must still be alive
@@ -104,9 +92,7 @@
 TEST_F(RequestQueue, RefusesAndFreesARequestAfterTheEnd) {
   queue.exitServiceThread();
   bool gone = false;
-  auto late = request(1);
-  late->contents = Array(std::make_shared<WatchedContents>([&] { gone = true; }));
-  EXPECT_FALSE(queue.enqueue(std::move(late)));
+  EXPECT_FALSE(queue.enqueue(watchedRequest(1, [&] { gone = true; })));
   EXPECT_TRUE(gone);
   EXPECT_EQ(reports.lines(), Lines());
   EXPECT_EQ(log.lines(), Lines());
@@ -157,9 +143,7 @@
 
 TEST_F(RequestQueue, ACancelledRequestIsGivenBack) {
   bool gone = false;
-  auto record = request(1);
-  record->contents = Array(std::make_shared<WatchedContents>([&] { gone = true; }));
-  queue.enqueue(std::move(record));
+  queue.enqueue(watchedRequest(1, [&] { gone = true; }));
   queue.cancelFileAction(1);
   EXPECT_TRUE(gone);
 }
@@ -283,11 +267,7 @@
 // reports nothing.
 TEST_F(RequestQueue, ReleaseDropsWhatIsQueuedWithoutNotice) {
   int gone = 0;
-  for (uint32_t id : {1u, 2u}) {
-    auto record = request(id);
-    record->contents = Array(std::make_shared<WatchedContents>([&] { ++gone; }));
-    queue.enqueue(std::move(record));
-  }
+  for (uint32_t id : {1u, 2u}) queue.enqueue(watchedRequest(id, [&] { ++gone; }));
   queue.releaseAndDropAll();
   EXPECT_EQ(gone, 2);
   EXPECT_TRUE(context.isReleased());
@@ -295,15 +275,13 @@
   EXPECT_EQ(reports.lines(), Lines());
 }
 
-// The destructors of dropped contents call enqueue and emptyQueue while the queue is being
+// Dropped contents call enqueue and emptyQueue as they are given back, while the queue is being
 // released. Both calls are expected to return false rather than block or accept.
 TEST_F(RequestQueue, ContentsThatAreDroppedMayCallTheQueue) {
-  auto record = request(1);
-  record->contents = Array(std::make_shared<WatchedContents>([&] {
+  queue.enqueue(watchedRequest(1, [&] {
     EXPECT_FALSE(queue.enqueue(request(2)));
     EXPECT_FALSE(queue.emptyQueue(2));
   }));
-  queue.enqueue(std::move(record));
   queue.releaseAndDropAll();
 }
 
